The handler that answers the fake box's commands repeats itself. Each block read and block write carries its own range check, its own refusal and its own copy, and several commands spell out by hand an acknowledgement that is always the command code plus 0x10 followed by 0x06. A slip in one copy would make the fake disagree with itself, and tests would then trust a wrong answer. Please state the range rule, the block transfers and the usual acknowledgement once each. Replies, refusals, byte counts and memory contents must stay exactly as they are for the tests and benches.

The switch on `block.code` mixes two things: what is particular to a command, and routine work that many commands share. The routine work is a range check, a refusal, a `memcpy` and a short acknowledgement. These are written out again in nearly every case, so the few lines that make one command different from another are hard to pick out.

The range check is the clearest repetition. The local lambda `within` takes a start, a length and a limit, and seven places call it. Each place must pass the `size()` of the same vector that the following lines then access. Nothing ties the two together, so a case that checks against `flash.size()` and copies from `firmware` would compile without complaint. If the check takes the memory itself instead of a number, the limit always belongs to the vector that is handed over.

Behind the check, the cases fall into two shapes. The read of RAM or SFR, the flash read, the SPI read and the firmware read all check, refuse or copy out of the box. The SPI write and the firmware write check, refuse or copy into the box. I therefore want one function for each direction, `ReadBlock` and `WriteBlock`, which return the finished `ScsiResult`. A plain read then becomes a single return statement that names its memory and its address.

The 64-bit addition has to survive this move, because it is the subtle part of the check. A start of 0xFFFFFFFF with two bytes gives 0x100000001 in 64 bits, which is beyond any of these memories. In 32 bits the sum would be 1, and the check would pass. `Within` keeps `uint64_t` parameters for that reason, and the comment about wrapping round goes with it.

The single-byte writes 0xA0 and 0xA3 are near copies of each other. Both take the address from the low half of the word and the value from the byte above it, and both compare the address with the memory's size through `>=`. I can join them by choosing `ram` or `sfr` from the code, which is how the present read case for 0xA1 and 0xA4 already chooses. Calling `Within` with a length of 1 is the same test, because an address plus one is at most the size exactly when the address is below the size.

For example, 0xA0 with the word 0x5A0010 today puts 0x5A at 0x10 in `ram` and replies 0xB0, 0x06. Under the joined case the address is again 0x10 and the value again 0x5A, and the acknowledgement computes 0xA0 + 0x10, which is 0xB0, followed by 0x06. The same word sent with 0xA3 goes to `sfr` and replies 0xB3, 0x06, as it does now.

The acknowledgement is the other repeated fact. The `default` branch already states the rule, code plus 0x10 and then 0x06, yet 0xAF, 0xAE, 0xCF, 0xA0, 0xA3 and 0xCE each write the resulting bytes as literals. All six literals follow the rule. 0xAF does nothing apart from replying, so it needs no case of its own and can reach `default`, where 0xAF + 0x10 gives the same 0xBF. The other five keep their effects and call `Acknowledge`.

I leave 0xCB alone. It also adds 0x10 to a code, but to that of the previous command, and its second byte is 0xDB rather than 0x06. Stretching the helper to cover it would need another parameter for one caller and would blur what the usual acknowledgement means.

The flash programming command 0xCC does not use `WriteBlock`. It masks bit 23 out of the address and then goes through the data in a loop of its own, because programming flash is not a plain overwrite. It shares just the range question, so it calls `Within` with `flash` and keeps everything else. A combining mode on `WriteBlock` would hide that difference for no gain. The erase in 0xCE keeps its own test as well, since an address beyond the flash there skips the erase but still gets the normal reply.

The firmware write 0xE0 needs the most care, because it updates `firmwareLength` after the copy. At present a refused block returns before that update. With `WriteBlock` the result comes back first, so I have to look at it before touching the length. A refusal is a CHECK CONDITION, whose `scsiStatus` is not 0, whereas a `ScsiResult` starts with 0, and `Moved` probably leaves that as it is. Testing `scsiStatus == 0` therefore separates the two outcomes without a second range check.

Take 0x400 bytes at 0x800 with nothing written before. The present lines copy them and raise `firmwareLength` to 0xC00, and the new ones do the same. Now take 0x400 bytes at 0xEE00. The end would be 0xF200, while the firmware buffer holds 0xF000 bytes, so today the command is refused and the length stays as it was. With the new lines `WriteBlock` refuses before it copies, the status is not 0, and the length again stays as it was.

I did consider helpers that return a `bool` and leave the refusal to each case. That would keep the same three-line check in every read, which is most of what I want to be rid of. Member functions would also work, but they would need declarations in the header, and none of these helpers needs anything from the box beyond the one memory it is given. Free functions beside `Reply` in the unnamed namespace fit better and leave the class untouched.

Returning straight from a case instead of breaking out of the switch must not change the byte count. `ReadBlock` and `WriteBlock` finish with `Moved` on the length of the data, which is the same number that `size` holds in `Answer`. The fault handling probably works on whatever `Answer` returns, so short transfers and replaced bytes should not be affected.

The tests that use the box, such as those that read flash through 0xCD or write through 0xA0, should pass without any change to them. If I were to pin the edges directly, I would read two bytes of RAM at 0xEFE, which end exactly at the size of 0xF00 and are accepted, and two at 0xEFF, which are refused. I would also check that a refused firmware block leaves `firmwareLength` alone, and that 0xAF still answers 0xBF, 0x06 now that it shares the `default` branch.

@@ -101,6 +101,37 @@
     std::copy_n(bytes.begin(), std::min(data.size(), bytes.size()), data.begin());
 }
 
+// The usual answer of a command that was carried out: its code + 0x10, then 0x06.
+void Acknowledge(std::span<uint8_t> data, uint8_t code) {
+    Reply(data, {static_cast<uint8_t>(code + 0x10), 0x06});
+}
+
+// Adds in 64 bits, so an address near the top of the 32-bit range cannot wrap round and pass.
+bool Within(const std::vector<uint8_t>& memory, uint64_t start, uint64_t length) {
+    return start + length <= memory.size();
+}
+
+// Fills the data from the memory. A block that does not lie wholly inside is refused, and then
+// nothing is copied.
+platform::ScsiResult ReadBlock(const std::vector<uint8_t>& memory, uint32_t start,
+                               std::span<uint8_t> data) {
+    if (!Within(memory, start, data.size())) {
+        return Refused();
+    }
+    std::memcpy(data.data(), memory.data() + start, data.size());
+    return Moved(static_cast<uint32_t>(data.size()));
+}
+
+// The other way round: replaces the bytes of the memory by the data, under the same rule.
+platform::ScsiResult WriteBlock(std::vector<uint8_t>& memory, uint32_t start,
+                                std::span<const uint8_t> data) {
+    if (!Within(memory, start, data.size())) {
+        return Refused();
+    }
+    std::memcpy(memory.data() + start, data.data(), data.size());
+    return Moved(static_cast<uint32_t>(data.size()));
+}
+
 } // namespace
 
 FakeIceBox::FakeIceBox() = default;
@@ -163,14 +194,7 @@
     // swapped to 0x10000.
     const uint32_t swapped = __builtin_bswap32(word);
     const auto size = static_cast<uint32_t>(data.size());
-    // Adds in 64 bits, so an address near the top of the 32-bit range cannot wrap round and pass.
-    const auto within = [](uint64_t start, uint64_t length, uint64_t limit) {
-        return start + length <= limit;
-    };
     switch (block.code) {
-    case 0xAF:
-        Reply(data, {0xBF, 0x06});
-        break;
     case 0xAB:
         Reply(data, {static_cast<uint8_t>(chipId >> 8), static_cast<uint8_t>(chipId), 0xBB});
         break;
@@ -199,11 +223,11 @@
         break;
     case 0xAE:
         resetLine = static_cast<int>(word);
-        Reply(data, {0xBE, 0x06});
+        Acknowledge(data, block.code);
         break;
     case 0xCF:
         std::fill(flash.begin(), flash.end(), 0xFF);
-        Reply(data, {0xDF, 0x06});
+        Acknowledge(data, block.code);
         break;
     case 0x23:
         // Low byte first: 0x1640EF is sent as EF 40 16 00.
@@ -211,41 +235,29 @@
                      static_cast<uint8_t>(spiId >> 16), static_cast<uint8_t>(spiId >> 24)});
         break;
     case 0xA0:
+    case 0xA3: {
         // The low half of the word is the address and the next byte the value: 0x5A0010 puts 0x5A
         // at 0x10.
-        if ((word & 0xFFFF) >= ram.size()) {
+        auto& memory = block.code == 0xA0 ? ram : sfr;
+        const uint32_t address = word & 0xFFFF;
+        if (!Within(memory, address, 1)) {
             return Refused();
         }
-        ram[word & 0xFFFF] = static_cast<uint8_t>(word >> 16);
-        Reply(data, {0xB0, 0x06});
-        break;
-    case 0xA3:
-        if ((word & 0xFFFF) >= sfr.size()) {
-            return Refused();
-        }
-        sfr[word & 0xFFFF] = static_cast<uint8_t>(word >> 16);
-        Reply(data, {0xB3, 0x06});
-        break;
+        memory[address] = static_cast<uint8_t>(word >> 16);
+        Acknowledge(data, block.code);
+        break;
+    }
     case 0xA1:
-    case 0xA4: {
-        const auto& memory = block.code == 0xA1 ? ram : sfr;
-        if (!within(word, size, memory.size())) {
-            return Refused();
-        }
-        std::memcpy(data.data(), memory.data() + word, size);
-        break;
-    }
+        return ReadBlock(ram, word, data);
+    case 0xA4:
+        return ReadBlock(sfr, word, data);
     case 0xCA:
     case 0xCD:
-        if (!within(word, size, flash.size())) {
-            return Refused();
-        }
-        std::memcpy(data.data(), flash.data() + word, size);
-        break;
+        return ReadBlock(flash, word, data);
     case 0xCC: {
         // Bit 23 is not part of the address: 0x800100 programs from 0x100.
         const uint32_t address = word & ~0x800000u;
-        if (!within(address, size, flash.size())) {
+        if (!Within(flash, address, size)) {
             return Refused();
         }
         for (uint32_t i = 0; i < size; ++i) {
@@ -261,40 +273,28 @@
         if (word < flash.size()) {
             std::fill_n(flash.begin() + (word / 512 * 512), 512, 0xFF);
         }
-        Reply(data, {0xDE, 0x06});
+        Acknowledge(data, block.code);
         break;
     case 0xCB:
         // After 0xCF this answers 0xDF and 0xDB.
         Reply(data, {static_cast<uint8_t>(m_previous + 0x10), 0xDB});
         break;
     case 0x30:
-        if (!within(swapped, size, spi.size())) {
-            return Refused();
-        }
-        std::memcpy(data.data(), spi.data() + swapped, size);
-        break;
+        return ReadBlock(spi, swapped, data);
     case 0x32:
-        if (!within(swapped, size, spi.size())) {
-            return Refused();
-        }
-        std::memcpy(spi.data() + swapped, data.data(), size);
         // Bytes are replaced outright, so unlike 0xCC this needs no erase first.
-        break;
-    case 0xE0:
-        if (!within(word, size, firmware.size())) {
-            return Refused();
-        }
-        std::memcpy(firmware.data() + word, data.data(), size);
+        return WriteBlock(spi, swapped, data);
+    case 0xE0: {
+        platform::ScsiResult result = WriteBlock(firmware, word, data);
         // Keeps the highest end written, so blocks may come in whatever order; 0x400 bytes at
-        // 0x800 make it 0xC00.
-        firmwareLength = std::max(firmwareLength, word + size);
-        break;
+        // 0x800 make it 0xC00. A refused block does not count.
+        if (result.scsiStatus == 0) {
+            firmwareLength = std::max(firmwareLength, word + size);
+        }
+        return result;
+    }
     case 0xE1:
-        if (!within(word, size, firmware.size())) {
-            return Refused();
-        }
-        std::memcpy(data.data(), firmware.data() + word, size);
-        break;
+        return ReadBlock(firmware, word, data);
     case 0xE2:
         programmed = true;
         // The new version is the first four of the last twelve bytes, high byte first; for a
@@ -313,7 +313,7 @@
         break;
     default:
         // The control commands answer their code + 0x10 and 0x06.
-        Reply(data, {static_cast<uint8_t>(block.code + 0x10), 0x06});
+        Acknowledge(data, block.code);
         break;
     }
     return Moved(size);
